The test for keys and buttons while the logging screen or the GPS monitor is shown tries only a few codes. Cover the arrows, every button's letter in both cases and all nine button ids, so that a start screen acting underneath is caught.

KeysOnlyMoveTheFocusWhileAnotherScreenIsShown sends six codes to the main window for each covering screen: X, M, Enter, Tab, and the ids 428 and 426. After each code it expects the focus to be back on s.Screen. The rule it guards is wider than that list. MainOnCommand's contract is that all the start screen's buttons and keys only hand over the focus while another screen is shown. If 'L' or id 420 began logging underneath the GPS monitor, or an arrow moved the highlight, this loop would not notice, because it never sends those codes.

I build the list once at the top of the test and use it for both screens. It holds Enter, Tab, the four arrows, the letter of each of the nine buttons in upper and lower case, and the ids counted up from kStartButtonFirstId. That makes 6 + 18 + 9 = 33 codes. Extending the inline braces would also work, but a list of that length is hard to check for gaps, while counting to kStartButtonCount covers the ids by construction. The existing split still applies: codes of 420 and up go out as commands, and the rest, including lower-case 'x' at 120, go out as key-downs.

The arrows need one more check. Left and Right undo each other, and so do Up and Down. If the start screen wrongly obeyed them, Left would take the highlight from 0 to 8 and Right would bring it back to 0, so looking only once all the codes are sent could miss the fault. I therefore check HighlightedButton() after every code, next to the focus check. With that fault, the new lines fail right at Left, with 8 instead of 0, and the message carries the code.

The program itself does not change. The comment above the loop explains 428 and 426 individually, which no longer fits, so it now describes button ids in general. The focus still returns to main_ before each code, so each one has to move it again.

@@ -377,6 +377,16 @@
 // While another screen covers the start screen, its keys and buttons only
 // hand the keyboard back to that screen, and a repaint underneath keeps it there.
 TEST_F(StartScreenKeys, KeysOnlyMoveTheFocusWhileAnotherScreenIsShown) {
+    // Enter, Tab and the arrows, each button's letter in both cases, and the nine button ids.
+    std::vector<plat::WParam> codes = {plat::kKeyReturn, plat::kKeyTab, plat::kKeyLeft,
+                                       plat::kKeyRight,  plat::kKeyUp,  plat::kKeyDown};
+    for (const char letter : {'L', 'S', 'T', 'A', 'G', 'O', 'M', 'P', 'X'}) {
+        codes.push_back(static_cast<plat::WParam>(letter));
+        codes.push_back(static_cast<plat::WParam>(letter + 32));
+    }
+    for (int i = 0; i < kStartButtonCount; ++i) {
+        codes.push_back(static_cast<plat::WParam>(kStartButtonFirstId + i));
+    }
     const struct {
         plat::Hwnd Screen;
         int Mode;
@@ -386,17 +396,17 @@
         plat::ShowWindow(s.Screen, plat::kShow);
         ScreenWindows.ScreenMode = s.Mode;
         Repaint();
-        // Codes of 420 and up are sent as commands, 428 being the id of E&xit and 426 that of Map
-        // Options; lower codes are sent as key-downs, and every one must only give the focus back
-        // to the shown screen.
-        for (const plat::WParam code : {plat::WParam{'X'}, plat::WParam{'M'}, plat::WParam{plat::kKeyReturn},
-                                        plat::WParam{plat::kKeyTab}, plat::WParam{428}, plat::WParam{426}}) {
+        // Codes of 420 and up are button ids and are sent as commands; lower codes are sent as
+        // key-downs, and every one must only give the focus back to the shown screen.
+        for (const plat::WParam code : codes) {
             // The focus is put on the main window before each code so that each one must move it
             // again.
             plat::SetFocus(main_);
             const uint32_t message = code >= 420 ? plat::kMsgCommand : plat::kMsgKeyDown;
             plat::SendMessage(main_, message, code, 0);
             EXPECT_EQ(plat::GetFocus(), s.Screen) << code;
+            // Checked after each code, since opposite arrows would cancel out by the end.
+            EXPECT_EQ(HighlightedButton(), 0) << code;
         }
         EXPECT_TRUE(plat::IsWindow(main_));
         EXPECT_TRUE(plat::test::RecordedMessageBoxes().empty());
